When the machine's key for a program exists but cannot be opened, OsRegReadProgramString goes on to the user's hive and may return that value as if the machine had no key. The user's hive should be consulted only when the machine's key does not exist. Any other failure to open the machine's key should make the read fail.

The comment in OsRegReadProgramString says that the user's hive is asked only when the machine has no such key at all, but the code does not check that. It opens the machine's key through OsRegOpenKey and treats a null handle as a missing key. OsRegOpenKey returns null for every failure, so access denied and out of memory look the same as file not found. In those cases the caller gets the user's value together with true, and cannot know that the machine's setting was never consulted.

The registry already makes the distinction: PlatRegOpenKey returns PLAT_REG_ERROR_FILE_NOT_FOUND for a missing key and has other codes for other failures. I call it directly for the machine's key and go to the user's hive on that one code. Changing OsRegOpenKey to report a code is not an option, because callers such as the installer and the IME support rely on getting a handle or null. The second open stays with OsRegOpenKey, since nothing follows the user's hive and any failure there simply means false. The comment at the top says the function is built from the calls above it, so it has to mention this exception.

Take a program whose key is in both hives, where opening the machine's key gives PLAT_REG_ERROR_ACCESS_DENIED, which is 5. At present key is null, the user's key is opened, and its string comes back with true. With the new check, 5 is neither success nor file not found, so the function returns false before the user's hive is touched. If the machine's open gives 2, file not found, the user's key is still opened and read as it is today.

A machine key that opens but lacks the value remains the machine's answer, because a successful open skips the user's hive. Tests should pin down the fallback for a missing machine key and the absence of a fallback when the machine key lacks the value. The new failure path is harder to reach: the switch that makes the machine hive read-only refuses only opens that ask for rights to change it, so it does not affect OS_KEY_READ. A test would need some other way to make that open fail. I also still have to check that a missing parent key is reported as file not found, which is probably the case.

@@ -13,8 +13,9 @@
 // Opens, reads, writes and deletes registry keys and values by checking the arguments and handing
 // them to the Plat calls. Results come back in two styles: a handle or a flag where something is
 // fetched, the registry's own code where something is changed. OsRegReadProgramString is built
-// from the calls above it: open, read, close. The access masks are passed on unconverted, which is
-// why the two sets of constants must agree.
+// from the calls above it, except that it opens the machine's key with the Plat call itself: it
+// has to tell a key that does not exist from one that could not be opened. The access masks are
+// passed on unconverted, which is why the two sets of constants must agree.
 static_assert((uint32_t)OS_KEY_READ == (uint32_t)PLAT_KEY_READ && (uint32_t)OS_KEY_WRITE == (uint32_t)PLAT_KEY_WRITE &&
               (uint32_t)OS_KEY_ALL_ACCESS == (uint32_t)PLAT_KEY_ALL_ACCESS);
 
@@ -140,10 +141,15 @@
     char16_t keyName[MAX_PATH];
     PathJoin(keyName, u"Software", programName, MAX_PATH);
     // The user's hive is asked only when the machine has no such key at all: a
-    // machine key without the value is the machine's answer.
-    HKEY key = OsRegOpenKey(OS_HKEY_LOCAL_MACHINE, keyName, OS_KEY_READ);
-    if (!key)
+    // machine key without the value is the machine's answer. Any other failure to
+    // open the machine's key ends the read: the key may exist, and the user's value
+    // must not pass for the machine's.
+    HKEY key = nullptr;
+    int32_t error = PlatRegOpenKey(OS_HKEY_LOCAL_MACHINE, keyName, OS_KEY_READ, &key);
+    if (error == PLAT_REG_ERROR_FILE_NOT_FOUND)
         key = OsRegOpenKey(OS_HKEY_CURRENT_USER, keyName, OS_KEY_READ);
+    else if (error != PLAT_REG_SUCCESS)
+        return false;
     if (!key)
         return false;
     bool read = OsRegReadString(key, valueName, chars, dest);
